The phone decoder tests only ever encode video at one fixed picture size, so nothing checks what happens when a phone is turned sideways in the middle of a session. Add coverage for a stream whose size changes from upright to sideways at a key frame. The pictures should take on the new dimensions, with no decoder failure and no key frame request, because a wrong size would garble the window.

PhoneVideo sets both the encoder context and each source frame to kWidth by kHeight, and its constructor takes only the key frame interval. Any two instances therefore produce streams of the same size, and no test built on them can show a size change. The header of desk::VideoDecoder says that the decoder follows the size of the pictures themselves. PhoneDecoder relies on that promise, and a turned phone is the obvious case where it matters.

I give the constructor a width and a height that default to kWidth and kHeight, so `PhoneVideo first(30)` still means what it means now. In `frame`, I take the size from `context_`, which already holds it, instead of storing it again in members. The plane loops then have to use the size of `f` as well. If they kept the constants, a sideways frame would have only the first kWidth of its kHeight luma columns filled, and the row loop would run to kHeight rows when the luma plane has only kWidth, which writes outside the picture area. Naming the column count beside the row count also keeps the `std::fill_n` call short.

For the scenario, I use two encoders and push both streams into one queue without calling `restart`. Calling `restart` would send the sideways stream to a new decoder, so it would say little about a decoder that has already produced pictures of another size. A fresh encoder starts with a key frame, and `repeat-headers=1` is probably what puts the parameter sets with the new size in that frame. That is the natural point for the size to change. I swap kWidth and kHeight rather than invent new numbers, since both are already used as sides and both halve evenly for the chroma planes.

Take picture 2, whose luma is 40 + 30 × 2 = 100. At present it can only be encoded at kWidth by kHeight, whichever encoder makes it. With the new arguments the sideways encoder makes it kHeight wide and kWidth high, and the decoded picture must report exactly those dimensions. Picture 1 comes from the upright encoder and must still report kWidth by kHeight. The byte count is the same for both orientations, so it cannot detect a swap. It only confirms four bytes per pixel without padding, and the separate width and height checks do the real work.

The test should also pin down that pictures 0 and 2 are key frames, that 1 and 3 are not, and that the queue accepts all four messages. `next_picture` waits for frames, so a message that was silently dropped would otherwise show up as a hang instead of a clear failure. Checking the grey of each picture confirms that they arrive in order. Finally, an empty failure list and a count of zero key frame requests show that the decoder handles the turn itself, without recovering through an error.

@@ -24,12 +24,12 @@
 // libx264 with a key frame every `gop` pictures. Picture n is one flat grey of luma 40 + 30 × n.
 class PhoneVideo {
  public:
-  explicit PhoneVideo(int gop) {
+  explicit PhoneVideo(int gop, int width = kWidth, int height = kHeight) {
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
     if (!codec) return;
     context_ = avcodec_alloc_context3(codec);
-    context_->width = kWidth;
-    context_->height = kHeight;
+    context_->width = width;
+    context_->height = height;
     context_->pix_fmt = AV_PIX_FMT_YUV420P;
     context_->time_base = {1, 30};
     context_->gop_size = gop;
@@ -44,14 +44,15 @@
 
   std::vector<uint8_t> frame(int n) {
     AVFrame* f = av_frame_alloc();
-    f->width = kWidth;
-    f->height = kHeight;
+    f->width = context_->width;
+    f->height = context_->height;
     f->format = AV_PIX_FMT_YUV420P;
     av_frame_get_buffer(f, 0);
     for (int plane = 0; plane < 3; ++plane) {
-      int rows = plane == 0 ? kHeight : kHeight / 2;
+      int rows = plane == 0 ? f->height : f->height / 2;
+      int columns = plane == 0 ? f->width : f->width / 2;
       for (int y = 0; y < rows; ++y) {
-        std::fill_n(f->data[plane] + y * f->linesize[plane], plane == 0 ? kWidth : kWidth / 2,
+        std::fill_n(f->data[plane] + y * f->linesize[plane], columns,
                     plane == 0 ? static_cast<uint8_t>(40 + 30 * n) : 128);
       }
     }
@@ -156,6 +157,28 @@
   }
 }
 
+TEST(PhoneDecoder, PicturesFollowAPhoneTurnedSideways) {
+  PhoneVideo upright(30), sideways(30, kHeight, kWidth);
+  if (!upright.ready() || !sideways.ready()) GTEST_SKIP() << "no libx264 in libavcodec";
+  Fixture f;
+  // Turned in the middle of a session: the key frame of picture 2 brings the new size.
+  for (int n = 0; n < 4; ++n) {
+    auto message = n < 2 ? upright.frame(n) : sideways.frame(n);
+    ASSERT_EQ(is_key_frame(message), n == 0 || n == 2) << n;
+    ASSERT_EQ(f.frames->push(message), PhoneFrameQueue::Push::queued) << n;
+  }
+  for (int n = 0; n < 4; ++n) {
+    auto picture = f.decoder.next_picture();
+    ASSERT_TRUE(picture.has_value()) << n;
+    EXPECT_EQ(picture->width, n < 2 ? uint32_t{kWidth} : uint32_t{kHeight}) << n;
+    EXPECT_EQ(picture->height, n < 2 ? uint32_t{kHeight} : uint32_t{kWidth}) << n;
+    EXPECT_EQ(picture->pixels.size(), size_t{kWidth} * kHeight * 4) << n;
+    EXPECT_NEAR(grey_of(*picture), expected_grey(n), 3) << n;
+  }
+  EXPECT_TRUE(f.failures.empty());
+  EXPECT_EQ(f.key_asks.load(), 0);
+}
+
 TEST(PhoneDecoder, ANewSessionStartsANewDecoder) {
   PhoneVideo first(30), second(30);
   if (!first.ready()) GTEST_SKIP() << "no libx264 in libavcodec";
